Several diffusion tests check only a handful of pixels, so stray paint or a wrongly wetted cell elsewhere in the small picture would go unnoticed. This affects the tests for the diagonal knight's move, the transparent layer, the top row and the left edge. Please make these tests, and the basic one-black-pixel test, account for the whole picture and for which cells end up wet. Also cover two rules that have no diffusion test with hand-worked values: each colour channel moves its own density, and dry paint next to a wet pixel stays put.

The diffusion pass has two visible effects: it changes colours in the owner's picture, and it wets the cells that receive paint. A test of the pass therefore has to say what happened and also that nothing else happened. The present tests do the first part well, with values worked out by hand, but most of them do the second part only by spot checks.

The test where paint goes right from the top row shows the gap. It reads pixel (4, 0), expects 0x005F5F5F, reads pixel (6, 0), expects 0x00A0A0A0, and stops there. If the pass also darkened (5, 0), or wrote a clamped copy of row 0 into row 1, both checks would still hold. It does not look at the wet bits at all, although wetting the receiver is half of what the pass does.

The left-edge test has the same weakness at a more delicate spot. The paint goes to column -1 and must be lost, so the likeliest mistakes are paint landing somewhere inside the picture or a cell being wetted by a wrapped index. The test reads (1, 4), (0, 4) and (3, 4) only. A cell index that wraps from column -1 to the end of the previous row would wet (8, 3), and no present line would notice it.

The one-black-pixel test is an exception for colours. It walks the whole picture with a nested loop and excludes the two pixels it expects to change. That is the right idea, but the exclusion condition repeats the coordinates, and copying the loop into every test would bury the expected result. It also asks only whether (4, 2) is wet, not whether it is the only new wet cell.

I therefore want the expected outcome of a pass written as a value. One helper, `colors_besides`, returns every pixel that differs from a given ground colour, in row order, and another, `wet_cells`, returns the coordinates of every wet cell, also in row order. Each test then compares two short lists. Anything missing, misplaced or extra makes the lists differ, so no separate negative checks are needed.

An alternative is to extend the spot checks with a few more neighbours in each test. I reject that because someone has to guess where a future mistake will land, and the guess is weakest exactly at the edges. Another option is a derived fixture holding the helpers, but that would move the existing tests into a differently named suite for no benefit. Free functions beside the diffusion tests are enough, since they need only the picture record and the wet-paint object.

For the colours I read the plane with `tile_grid_get_row`, one element at a time, which is how the fixture's `pixel` reads it. I prefer this to `canvas_get_row_clamped`, because that function belongs to the code these tests exercise, and a check of the pass should not depend on it. The wet cells come from `IsWet` over the object's own `height` and `width`, so the same helper serves the canvas and a layer.

A failing comparison should be readable. The list entries are a small struct, which the test library would otherwise print as raw bytes, so I give it a `PrintTo` that writes the position and the colour in hexadecimal. Pairs of integers print properly by themselves, so the wet cells need nothing of the sort.

For one black wet pixel on white, the colour list is (4, 2) with 0x00A0A0A0 followed by (4, 4) with 0x005F5F5F, and the wet list is (4, 2) and (4, 4). These are the values the present checks already expect, so the replacement loses nothing. The stored cell word 0x02A0A0A0 and the grown rectangle keep their own checks, because neither list covers them.

The other tests follow the same pattern with their own ground colours. In the diagonal case the ground is 0x00C8C8C8, the only different pixel is the white centre, and the wet cells are (3, 2) and (4, 4); the present check that (4, 2) is dry follows from that list. On the transparent layer the ground is `kClear`, so the two spot checks at (4, 6) and (2, 4) widen to every pixel. At the left edge the list holds the white (0, 4) and the centre (1, 4), and only the centre is wet.

All of these centres are grey, white or black, so the three channels always move the same amount. A pass that took the moved density from one channel and applied it to all three would pass every one of them. I add a centre of 0x000080FF on white. Red has density 255 and moves 95, green has density 127 and moves (127 x 6) >> 4 = 47, and blue has density 0 and moves nothing. The centre becomes 0x005FAFFF and the receiver 0x00A0D0FF. All eight candidates are equally white, so the choice is still straight up and the example isolates the arithmetic.

The second new case concerns dry paint. When every pixel around the centre is white, a pass that ignored the wet bit would still leave the right colours, because white has no density to give. I put a dry black pixel at (3, 4), directly beside the wet one and inside the area of the pass. It is not one of the pixels two steps away that the centre scores, so the centre still gives upwards. If the dry pixel were treated as wet, it would lighten to 0x005F5F5F and darken (3, 2). The expected list keeps it black, and the wet cells are again only (4, 2) and (4, 4).

Row order matters when writing the lists. In the dry-paint case (4, 2) comes first, then (3, 4), then (4, 4), because the walk goes along each row before moving down. I state that order in the helper comments, so that a later author does not mistake an ordering slip for a fault in the pass.

The expected numbers rely on the linear tables that the fixture installs, where density is 255 minus the channel value, and on there being no paper grain. Writing back an untouched pixel is therefore exact, which is what makes whole-picture equality fair here. With rounding tables these lists could contain harmless one-level differences, so I keep the helpers in this test file and do not offer them as a general utility. The program itself needs no change, since these cases only describe behaviour that its interface comments and the present checks already state.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/digital_wet_diffuse_internal.h"
 #include "platform/okt_memory.h"
+#include "raster/tile_rows.h"
 #include "shell/alerts.h"
 #include "tests/media/digital_wet_fixture.h"
 
@@ -344,6 +347,45 @@
 
 // ---- Diffusion pass
 
+// A pixel and its packed colour.
+struct ColorAt {
+    int16_t x = 0, y = 0;
+    uint32_t color = 0;
+    friend bool operator==(const ColorAt&, const ColorAt&) = default;
+    friend void PrintTo(const ColorAt& at, std::ostream* out)
+    {
+        *out << "(" << at.x << ", " << at.y << ") 0x" << std::hex << at.color << std::dec;
+    }
+};
+using ColorList = std::vector<ColorAt>;
+using CellList = std::vector<std::pair<int, int>>; // x, y
+
+// Every pixel of the picture that differs from `ground`, row by row from the
+// top, each row from the left.
+ColorList colors_besides(FloaterRecord* picture, uint32_t ground)
+{
+    ColorList found;
+    for (int16_t y = 0; y < picture->height; ++y)
+        for (int16_t x = 0; x < picture->width; ++x) {
+            uint32_t color = 0;
+            EXPECT_TRUE(tile_grid_get_row(&picture->color_plane, y, x, 1, &color));
+            if (color != ground)
+                found.push_back({x, y, color});
+        }
+    return found;
+}
+
+// Every wet cell, in the same order.
+CellList wet_cells(DigitalWet& wet)
+{
+    CellList found;
+    for (int y = 0; y < wet.height; ++y)
+        for (int x = 0; x < wet.width; ++x)
+            if (wet.IsWet(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
 TEST_F(WetPictureTest, OneBlackWetPixelGivesThreeEighthsUpwards)
 {
     DigitalWet& wet = canvas_wet();
@@ -354,16 +396,33 @@
     wet.Diffuse(document_, document_, &rect, 1, true);
     // d = 255, moved = (255 x 6) >> 4 = 95: the centre 255 - (255 - 95) = 95,
     // the receiver two above 255 - 95 = 160, wet with that colour.
-    EXPECT_EQ(pixel(document_, 4, 4), 0x005F5F5Fu);
-    EXPECT_EQ(pixel(document_, 4, 2), 0x00A0A0A0u);
-    EXPECT_TRUE(wet.IsWet(4, 2));
+    EXPECT_EQ(colors_besides(document_, kWhite), (ColorList{{4, 2, 0x00A0A0A0}, {4, 4, 0x005F5F5F}}));
+    EXPECT_EQ(wet_cells(wet), (CellList{{4, 2}, {4, 4}}));
     EXPECT_EQ(wet.GetCell(4, 2), 0x02A0A0A0u);
-    for (int16_t y = 0; y < kSide; ++y)
-        for (int16_t x = 0; x < kSide; ++x)
-            if (!((x == 4 && y == 4) || (x == 4 && y == 2))) {
-                EXPECT_EQ(pixel(document_, x, y), kWhite) << x << "," << y;
-            }
     EXPECT_EQ(rect, (OktRect{2, 2, 6, 6})); // grown by 2, maxima exclusive now
+}
+
+TEST_F(WetPictureTest, EachChannelMovesThreeEighthsOfItsOwnDensity)
+{
+    DigitalWet& wet = canvas_wet();
+    set_pixel(document_, 4, 4, 0x000080FF);
+    diffuse_from_middle(wet, document_);
+    // Red: d = 255 moves 95. Green: d = 127 moves (127 x 6) >> 4 = 47, the
+    // centre to 175 and the receiver to 208. Blue has no density to give.
+    EXPECT_EQ(colors_besides(document_, kWhite), (ColorList{{4, 2, 0x00A0D0FF}, {4, 4, 0x005FAFFF}}));
+    EXPECT_EQ(wet_cells(wet), (CellList{{4, 2}, {4, 4}}));
+    EXPECT_EQ(wet.GetCell(4, 2), 0x02A0D0FFu);
+}
+
+TEST_F(WetPictureTest, DryPaintBesideTheWetPixelStaysWhereItIs)
+{
+    DigitalWet& wet = canvas_wet();
+    set_pixel(document_, 4, 4, kBlack);
+    set_pixel(document_, 3, 4, kBlack); // dry, and no candidate of (4, 4)
+    diffuse_from_middle(wet, document_);
+    EXPECT_EQ(colors_besides(document_, kWhite),
+              (ColorList{{4, 2, 0x00A0A0A0}, {3, 4, kBlack}, {4, 4, 0x005F5F5F}}));
+    EXPECT_EQ(wet_cells(wet), (CellList{{4, 2}, {4, 4}}));
 }
 
 TEST_F(WetPictureTest, FlatColourMovesNothingButWetsTheReceiver)
@@ -386,10 +445,8 @@
     diffuse_from_middle(wet, document_);
     // Up-left on equal grain gives to (x - 1, y - 2); a white centre has no
     // density to give.
-    EXPECT_TRUE(wet.IsWet(3, 2));
-    EXPECT_FALSE(wet.IsWet(4, 2));
-    EXPECT_EQ(pixel(document_, 4, 4), kWhite);
-    EXPECT_EQ(pixel(document_, 3, 2), 0x00C8C8C8u);
+    EXPECT_EQ(wet_cells(wet), (CellList{{3, 2}, {4, 4}}));
+    EXPECT_EQ(colors_besides(document_, 0x00C8C8C8), (ColorList{{4, 4, kWhite}}));
 }
 
 TEST_F(WetPictureTest, GrainChoosesTheFlankingPixel)
@@ -419,10 +476,8 @@
     diffuse_from_middle(*layer->wet_paint, layer);
     // Its clear neighbours count as white: the paint goes up, and the pixel
     // that receives it is opaque.
-    EXPECT_EQ(pixel(layer, 4, 4), 0x005F5F5Fu);
-    EXPECT_EQ(pixel(layer, 4, 2), 0x00A0A0A0u);
-    EXPECT_EQ(pixel(layer, 4, 6), kClear);
-    EXPECT_EQ(pixel(layer, 2, 4), kClear);
+    EXPECT_EQ(colors_besides(layer, kClear), (ColorList{{4, 2, 0x00A0A0A0}, {4, 4, 0x005F5F5F}}));
+    EXPECT_EQ(wet_cells(*layer->wet_paint), (CellList{{4, 2}, {4, 4}}));
     picture_release(layer);
 }
 
@@ -470,8 +525,8 @@
     wet.Diffuse(document_, document_, &rect, 1, true);
     // Above the centre the clamped rows repeat the black centre itself (up
     // scores 0), beside it they are white: the paint goes right.
-    EXPECT_EQ(pixel(document_, 4, 0), 0x005F5F5Fu);
-    EXPECT_EQ(pixel(document_, 6, 0), 0x00A0A0A0u);
+    EXPECT_EQ(colors_besides(document_, kWhite), (ColorList{{4, 0, 0x005F5F5F}, {6, 0, 0x00A0A0A0}}));
+    EXPECT_EQ(wet_cells(wet), (CellList{{4, 0}, {6, 0}}));
 }
 
 TEST_F(WetPictureTest, PaintGivenBeyondTheLeftEdgeIsLost)
@@ -485,9 +540,8 @@
     wet.Diffuse(document_, document_, &rect, 1, true);
     // Left (column -1, read as column 0's white) scores highest: the centre
     // gives 95 to a pixel outside the picture.
-    EXPECT_EQ(pixel(document_, 1, 4), 0x005F5F5Fu);
-    EXPECT_EQ(pixel(document_, 0, 4), kWhite);
-    EXPECT_EQ(pixel(document_, 3, 4), 0x00808080u);
+    EXPECT_EQ(colors_besides(document_, 0x00808080), (ColorList{{0, 4, kWhite}, {1, 4, 0x005F5F5F}}));
+    EXPECT_EQ(wet_cells(wet), (CellList{{1, 4}})); // no cell inside takes the lost paint
 }
 
 TEST_F(WetPictureTest, SelectionMaskingSkipsUnselectedCentres)
